The key-list tests for the settings reader can pass or misbehave for the wrong reason. A list without its closing NUL sends the splitting helper past the end of the buffer. The missing-file check runs on a buffer that already holds the expected answer, and the full three-name list is compared without its returned count. Cutting is tried at a single buffer size. We want an unterminated list to show up as an ordinary test failure, these answers to be proven by the call itself, and cuts covered inside and between names.

The helper `Keys` turns a buffer of NUL-terminated strings into a vector, and it trusts the buffer completely. It takes a bare `const char*`, steps forward with `std::strlen`, and stops only at an empty string. Its own comment admits that the walk runs past the end when the closing NUL is missing. That missing NUL is one of the faults these tests exist to detect, so the helper is weakest exactly when it is needed.

The missing-file check has a quieter problem. The call before it has just left "EMPTY" and its two NULs in `buf`, and the check expects `Keys(buf)` to give "EMPTY" again. If the call for `C:\\no\\such.ini` wrote nothing at all, the old content would still satisfy the check. The return value is ignored there too, so nothing else would notice.

The test of the complete list has a similar gap. Its `buf` is not filled before the call, so a missing terminator could be hidden by whatever zero bytes happen to be on the stack. The count is also dropped, although the missing-section case already fixes the convention with 6 for "EMPTY": the letters and their NUL count, and the NUL that closes the list does not. By that rule three names of eight letters give 3 times 9, which is 27.

I make `Keys` take a `std::span<const char>`, because the missing piece of information is the size of the buffer. A `char` array converts to that span implicitly, so a plain `Keys(buf)` still compiles and now carries its length along. A second size parameter would also work, but it would have to be repeated at each call and could be given wrongly. A template over the array length would not serve a call that offers only part of an array, and I need that for the new sizes.

Inside the helper, `std::memchr` looks for the end of the current name within the remaining bytes before a string is built from it. If there is none, the walk stops. After the loop, one expectation requires that a byte remains and that it is NUL. This covers both ways a list can be unterminated: a name that never ends, and a last name whose own NUL is the final byte of the buffer. I use `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. A buffer starting with NUL still gives no keys and passes that expectation.

Suppose the missing-file call did nothing. Today `buf` still reads "EMPTY", NUL, NUL, so the vector comparison succeeds. With the buffer filled again, it holds 64 bytes of 'x'. `Keys` then finds no NUL, reports the missing terminator and returns an empty vector, so the comparison with "EMPTY" fails as well. The count of 6 is a third, independent check on the same call.

The existing cut test uses 12 bytes and checks the names only through `std::string(buf)`, which sees "HUB_VID1" and stops at its NUL. The remaining H of the next name is described in a comment but not verified. Reading the same buffer through `Keys` gives "HUB_VID1" and "H", which pins down what a caller would really get: a fragment that looks like a key. I keep the direct checks on bytes 10 and 11, since they state the two closing NULs more exactly than the helper does.

One size is not enough for an operation whose result depends on where the cut lands. With 11 bytes, nine are kept and the list ends after the first name and its NUL. With 19 bytes, 17 are kept, so the second name is whole but its separator is not among them; the two closing NULs supply it. With 20 bytes, 18 are kept and the names are the same two, so only the count differs. With 27 bytes, 25 are kept and the last name is shortened to "HUB_VID".

A size of 30 completes the set, because the 27 bytes and the closing NUL then fit and the count is no longer the size less 2. I leave out 28, where the list fits exactly: the checks we have do not settle whether that should count as cut, and I don't want to invent a rule for it. I would have to confirm that case separately before fixing it in a test.

For these sizes the array stays at 64 bytes, and only the first `c.size` bytes are offered to the call and to `Keys`. That leaves room to check that the byte just behind the offered part is still 'x', so a reader that writes one NUL too many is caught as well. Each expectation carries the size in its message, because the loop would otherwise not say which case failed. The one new include is `<span>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/win32/win32.h"
 #include "tests/support/TestSupport.h"
@@ -12,11 +13,16 @@
 namespace {
 
 // Splits a list of NUL-terminated strings that ends with an empty one: "A\0B\0\0" gives A and B.
-// The buffer must hold that closing NUL, or the walk runs past its end; a buffer starting with NUL
-// gives no keys.
-std::vector<std::string> Keys(const char* buf) {
+// A buffer starting with NUL gives no keys. The walk stays inside the buffer: a list that does not
+// close there fails the test and gives the names that end in it.
+std::vector<std::string> Keys(std::span<const char> buf) {
     std::vector<std::string> k;
-    for (const char* p = buf; *p; p += std::strlen(p) + 1) k.emplace_back(p);
+    while (!buf.empty() && buf.front() != '\0') {
+        if (!std::memchr(buf.data(), '\0', buf.size())) break;
+        k.emplace_back(buf.data());
+        buf = buf.subspan(k.back().size() + 1);
+    }
+    EXPECT_TRUE(!buf.empty() && buf.front() == '\0') << "the key list has no closing NUL in its buffer";
     return k;
 }
 
@@ -50,8 +56,10 @@
         // their NUL, but not the second NUL that closes the list.
         EXPECT_EQ(n, 6u);
         EXPECT_EQ(Keys(buf), std::vector<std::string>{"EMPTY"});
-        // A file that does not exist is answered like a missing section.
-        GetPrivateProfileStringA("HUB_VID_LIST", nullptr, "EMPTY", buf, sizeof buf, "C:\\no\\such.ini");
+        // A file that does not exist is answered like a missing section. The buffer is filled again,
+        // since it already holds the very answer expected here.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(GetPrivateProfileStringA("HUB_VID_LIST", nullptr, "EMPTY", buf, sizeof buf, "C:\\no\\such.ini"), 6u);
         EXPECT_EQ(Keys(buf), std::vector<std::string>{"EMPTY"});
     });
     HF2_EXPECT_CHILD_PASSES(r);
@@ -60,8 +68,10 @@
 TEST_F(Profile, KeyListInFileOrderAndEmptySectionIsEmpty) {
     auto r = RunInChild([&] {
         char buf[64];
-        // Section names match without regard to case.
-        GetPrivateProfileStringA("hub_vid_list", nullptr, "EMPTY", buf, sizeof buf, path.c_str());
+        std::memset(buf, 'x', sizeof buf);
+        // Section names match without regard to case. The count takes in three names of eight
+        // characters, each with its NUL.
+        EXPECT_EQ(GetPrivateProfileStringA("hub_vid_list", nullptr, "EMPTY", buf, sizeof buf, path.c_str()), 27u);
         EXPECT_EQ(Keys(buf), (std::vector<std::string>{"HUB_VID1", "HUB_VID2", "HUB_VID3"}));
         // A section that exists but has no keys gives an empty list, not the default, so the two
         // situations can be told apart.
@@ -81,6 +91,32 @@
         EXPECT_EQ(buf[10], '\0');
         EXPECT_EQ(buf[11], '\0');
         EXPECT_EQ(std::string(buf), "HUB_VID1");
+        // The piece of the next name reads like a key of its own.
+        EXPECT_EQ(Keys(buf), (std::vector<std::string>{"HUB_VID1", "H"}));
+    });
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
+TEST_F(Profile, KeyListIsCutWhereverTheBufferEnds) {
+    auto r = RunInChild([&] {
+        struct Case {
+            DWORD size;
+            DWORD count;
+            std::vector<std::string> keys;
+        };
+        // In order: cut behind the first name's NUL, before and behind the second name's NUL, and
+        // inside the third name; 30 bytes hold the whole list of 27 and its closing NUL.
+        for (const Case& c : {Case{11, 9, {"HUB_VID1"}}, Case{19, 17, {"HUB_VID1", "HUB_VID2"}},
+                              Case{20, 18, {"HUB_VID1", "HUB_VID2"}}, Case{27, 25, {"HUB_VID1", "HUB_VID2", "HUB_VID"}},
+                              Case{30, 27, {"HUB_VID1", "HUB_VID2", "HUB_VID3"}}}) {
+            // Larger than the size given to the call, so that a write behind that size shows.
+            char buf[64];
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(GetPrivateProfileStringA("HUB_VID_LIST", nullptr, "EMPTY", buf, c.size, path.c_str()), c.count)
+                << c.size;
+            EXPECT_EQ(Keys(std::span(buf).first(c.size)), c.keys) << c.size;
+            EXPECT_EQ(buf[c.size], 'x') << c.size;
+        }
     });
     HF2_EXPECT_CHILD_PASSES(r);
 }
